The QML test view for a cue group only reads its cues, so nothing here checks that a time entered in QML reaches the cue. The timecode string is writable, and entering it is how a view would edit a cue. Please cover a time with frames, a time with milliseconds and a placeholder that clears the time, checking both the cue and the bindings.

The `kCueList` component exposes `firstTime`, `firstGroup` and similar properties, and all of them are bindings that read from `cues`. It has no function and no assignment, so data flows from the C++ cue to QML and never back. `GuiTimecodeCue` declares `timecodeString` with a `WRITE` accessor, though, and that setter has rules of its own: a text with milliseconds switches the cue to rate 1000, and a placeholder or an unreadable text clears the time. If the property stopped being writable from QML, or if a write stopped notifying the bindings, the checks here would not notice.

I extend the shared component instead of writing a second one, because the new case needs the same `group` context property and the same `firstTime` binding. A function `enterFirstTime(text)` assigns `cues[0].timecodeString`, and a boolean `firstTimeSet` follows `isTimecodeSet`. Calling `setTimecodeString` on the cue from C++ would be shorter, but it would skip the property write by the QML engine, which is the step in question. The test calls the QML function through `QMetaObject::invokeMethod` and asserts that the call succeeds, so a misspelt function name cannot pass silently. The argument is a `QVariant`, which is how an untyped QML function parameter appears to the meta-object system.

The cue starts at 19 hours with rate 25. Today the view can show that time, but it has no means of changing it. With the new function, entering `20:00:00:00` should give 72000 seconds on the cue and `20:00:00:00` in `firstTime`. Entering `20:00:00.500` should give 72000.5 seconds, a timecode with `frameRate` 1000, and `20:00:00.500` in the view. Both second counts are exact in a double, so rounding does not blur the checks.

The last input is `--:--:--:--`. The setter is documented to clear the time, so I check `isTimecodeSet()` on the cue and `firstTimeSet` in the view. I leave the text shown afterwards unchecked: `formatTimecode` has different placeholders for rate 1000 and for other rates, and which rate the cue keeps after clearing is not something the class interface states. `firstTimeSet` has the same `cues.length > 0` guard as its neighbours, so it is false for an empty list. `enterFirstTime` has no guard, because the test always creates cue 1 before it makes the view.

For each input the test should pin down both ends: the value stored on the cue, which proves that the write arrived, and the value read back through the binding, which proves that the change signal reached QML. The additions to the component do not touch its existing properties, so the replacement test keeps the bindings it reads. The comment at the top of the file lists what is covered, so it should mention a time entered in QML as well.

@@ -1,6 +1,6 @@
 // A cue group as the timecode views bind to it: the cue list, the cues' properties and their
-// enumerations in QML, and a cue replaced under its number, which the bindings drop before it
-// is deleted.
+// enumerations in QML, a time entered in QML, and a cue replaced under its number, which the
+// bindings drop before it is deleted.
 #include "qml_test_support.h"
 
 #include "common/media/guitimecodecue.h"
@@ -21,6 +21,8 @@
     "  property bool firstPlays: cues.length > 0 && cues[0].action === TimecodeCue.Play\n"
     "  property string firstTime: cues.length > 0 ? cues[0].timecodeString : ''\n"
     "  property string firstGroup: cues.length > 0 ? cues[0].group.name : ''\n"
+    "  property bool firstTimeSet: cues.length > 0 && cues[0].isTimecodeSet\n"
+    "  function enterFirstTime(text) { cues[0].timecodeString = text }\n"
     "}\n";
 
 TEST(TimecodeCueBindings, QmlFollowsTheCueListThroughAReplacement) {
@@ -53,5 +55,35 @@
     EXPECT_EQ(view->property("firstTime").toString(), QStringLiteral("20:00:00:00"));
 }
 
+TEST(TimecodeCueBindings, ATimeEnteredInQmlReachesTheCue) {
+    GuiTimecodeCueGroup group(1);
+    GuiTimecodeCue* cue = group.createCue(1);
+    cue->setTimecode(19 * 3600.0, 25.0, false, true);
+
+    QQmlContext context(test::engine()->rootContext());
+    context.setContextProperty(QStringLiteral("group"), &group);
+    auto view = test::createQml(kCueList, &context);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->property("firstTimeSet").toBool());
+    const auto enter = [&view](const QVariant& text) {
+        return QMetaObject::invokeMethod(view.get(), "enterFirstTime", Q_ARG(QVariant, text));
+    };
+
+    ASSERT_TRUE(enter(QStringLiteral("20:00:00:00")));
+    EXPECT_DOUBLE_EQ(cue->getTimecodeSeconds(), 72000.0);
+    EXPECT_EQ(view->property("firstTime").toString(), QStringLiteral("20:00:00:00"));
+
+    // Milliseconds switch the cue to rate 1000.
+    ASSERT_TRUE(enter(QStringLiteral("20:00:00.500")));
+    EXPECT_DOUBLE_EQ(cue->getTimecodeSeconds(), 72000.5);
+    EXPECT_EQ(cue->getTimecode().frameRate, 1000.0);
+    EXPECT_EQ(view->property("firstTime").toString(), QStringLiteral("20:00:00.500"));
+
+    // A placeholder clears the time.
+    ASSERT_TRUE(enter(QStringLiteral("--:--:--:--")));
+    EXPECT_FALSE(cue->isTimecodeSet());
+    EXPECT_FALSE(view->property("firstTimeSet").toBool());
+}
+
 } // namespace
 } // namespace tessarine
